The panel tests check the volume drag on a room tile only once: to the right, on a room whose level is 0.5. A panel that ignored the direction, or that started from a fixed 0.5, would still pass. We want the tests to cover a drag to the left, drags that start from levels other than 0.5, and a room whose level changed after the panel was shown. The existing rightward case must stay as strict as it is. A wrong start level or sign makes a room suddenly loud, so the tests should catch it.

The present volume check sits at the end of the test that also switches a room on. It replaces `actions.regleVolume` with a lambda that checks the id and collects the levels, presses the tile of Véranda at 100 pixels from its left edge, moves by 10, 40 and 79 pixels, and releases. It then expects the last level to be `0.5 + 79.0 / 316`. That is the only drag there, and it is bound to one room, one direction and one start level.

The comment under that drag states the rule: the level moves by the distance dragged over the tile's width, starting from the room's own level, and the place of the press plays no part. One example cannot establish all of that. The rule has a signed distance and a start level as inputs, and the test fixes the first at plus 79 and the second at 0.5.

Two plausible mistakes show the gap. If the tile used the absolute distance, the present drag would still end at 0.75, because 79 is already positive. If it took 0.5 as the start for any room, the result would be 0.75 as well, because Véranda happens to be at 0.5. Both mistakes would be very noticeable to a user: the first makes lowering impossible, and the second makes a quiet room jump.

With a drag of minus 79 on the same room, the expected level is `0.5 - 79.0 / 316`, which is 0.25. The absolute-distance mistake would give 0.75 there and fail. I press at 200 instead of 100 for this case, so that it also varies the press position. A level read from the pointer would be 121 / 316, about 0.38, so that mistake is caught too.

For the start level, I show two rooms that are on, Bureau at 0.3 and Salon at 0.5. Dragging Bureau by 79 to the right must end at 0.55, whereas a fixed start of 0.5 would give 0.75. Then I give the state a new list in which Salon is at 0.7, call `actualise`, and drag Salon by 79 to the left. The result must be 0.45. A tile that kept the level it was first shown with would give 0.25.

I change the level of Salon and not that of Bureau on purpose. The collecting lambda keeps the levels away from the state, so after its drag Bureau has asked for 0.55 while the state still says 0.3. What a tile shows between a request and the answer of the state is a separate question, and I do not want this test to depend on it. Salon has not been touched before its level changes, so its expected start is unambiguous.

Writing the press, the moves, the release and the lambda out three more times would bury the numbers that matter. I therefore put the gesture in the fixture as `glisse`, which takes the room's name, the press position and a signed distance. The collected levels go into a member, `niveaux`. A local vector captured by reference inside the helper would be simpler to look at, but the lambda stays installed in the panel after the helper returns, so a late call would write to a dead object. I declare the member before `ecran`, so it is destroyed after the panel that holds the lambda.

`glisse` clears `niveaux` first, so that each check reads only the levels of its own drag. This matters in the test with two drags: without it, a second drag that did nothing would leave the levels of the first one, and `ASSERT_FALSE(niveaux.empty())` would pass for the wrong reason. The helper also asserts that the tile exists before it maps a point through it, which the present code does not do for Véranda. That assertion only leaves the helper, but `niveaux` is empty by then, so the assertion in the test stops the test as well.

The id check stays and becomes general. The present lambda compares with the literal `apercu-Véranda`; the new one compares with `"apercu-"` followed by the name passed in, which is the same string for Véranda. So the new drags also prove that the level is requested for the room under the pointer, which is worth having when two rooms are shown.

The intermediate moves have to follow the distance, so I derive them as an eighth, a half and the whole of it. For 79 these are 9, 39 and 79, instead of 10, 40 and 79. Integer division truncates towards zero, so minus 79 gives minus 9, minus 39 and minus 79, a true mirror image. The first two values only make the movement look like a real drag. The release is still at the full distance, and the checks read the last level, so the expected 0.75 for Véranda is unaffected. The drift of 2 pixels downwards stays too.

I leave drags past either end of the range alone. A level of 0.9 dragged by 79 to the right would exceed 1, and it is probably clamped, but nothing in this test states that rule, and I would be guessing the exact behaviour. The starts and distances I use all end between 0.25 and 0.55 in the new cases, well inside the range, so none of them relies on it.

Two comments need attention with this. The one beside the check that tiles are 316 wide says that a single volume drag relies on that width; several now do, so it becomes plural. The first line of the file describes what a click does, and it should mention drags as well. The tolerance of `1e-9` is kept for the new checks, because they are the same sum and the same quotient with other operands.

@@ -1,4 +1,4 @@
-// The panel and its options menu offscreen over the preview scenes: what shows, where, and what a click does.
+// The panel and its options menu offscreen over the preview scenes: what shows, where, and what a click or drag does.
 
 #include "tests/app/Panneau/ScenePanneau.hpp"
 
@@ -56,6 +56,34 @@
         p.pieces = std::move(pieces);
         return Etat::apercu(ecran.principal.executeur(), std::move(p));
     }
+
+    // Drags a room's tile by `distance` pixels, to the left when it is negative, with the press at
+    // `depuis` pixels from the tile's left edge. `niveaux` then holds the levels of this drag alone.
+    void glisse(const std::string& nom, int depuis, int distance) {
+        niveaux.clear();
+        QQuickItem* item = tuile(nom);
+        ASSERT_TRUE(item) << nom;
+        // Replaces the panel's own action, so the levels are collected here instead of reaching the
+        // state. It has to come after montre, which creates the panel that holds these actions.
+        ecran.panneau->contenu().actions.regleVolume = [this, attendu = "apercu-" + nom](const Etat::Id& id,
+                                                                                         double niveau) {
+            EXPECT_EQ(id.valeurBrute(), attendu);
+            niveaux.push_back(niveau);
+        };
+        // The press lands 24 down, the middle of a 48 high row. The point is converted to window
+        // coordinates because the mouse events are sent to the window.
+        const QPoint depart = item->mapToScene(QPointF(depuis, 24)).toPoint();
+        QTest::mousePress(&ecran.fenetrePanneau, Qt::LeftButton, {}, depart);
+        // The pointer moves in several steps with the button held, as in a real drag, and drifts 2
+        // pixels down, which must not disturb a horizontal drag.
+        for (int dx : {distance / 8, distance / 2, distance})
+            QTest::mouseMove(&ecran.fenetrePanneau, depart + QPoint(dx, 2));
+        QTest::mouseRelease(&ecran.fenetrePanneau, Qt::LeftButton, {}, depart + QPoint(distance, 2));
+    }
+
+    // The levels asked for by the last drag. Declared before `ecran`, so that it outlives the panel
+    // whose action writes to it.
+    std::vector<double> niveaux;
 
     // GoogleTest makes a new fixture for each test, so the windows, the recorded launches and the
     // count of closings start afresh every time.
@@ -84,7 +112,7 @@
         // pointer. The streamed name tells which room failed.
         ASSERT_TRUE(item) << nom;
         EXPECT_GE(item->height(), 48) << nom;
-        // The tiles are 28 narrower than the 344 wide panel. The volume drag below relies on this
+        // The tiles are 28 narrower than the 344 wide panel. The volume drags below rely on this
         // width to turn pixels into a level.
         EXPECT_EQ(item->width(), 316) << nom;
     }
@@ -207,29 +235,39 @@
     }
     EXPECT_EQ(ecran.texte("panneau.compteur"), QStringLiteral("2 rooms"));
 
-    std::vector<double> niveaux;
-    // Replaces the panel's own action, so the levels are collected here instead of reaching the
-    // state. It has to come after montre, which creates the panel that holds these actions.
-    ecran.panneau->contenu().actions.regleVolume = [&](const Etat::Id& id, double niveau) {
-        EXPECT_EQ(id.valeurBrute(), "apercu-Véranda");
-        niveaux.push_back(niveau);
-    };
-    QQuickItem* veranda = tuile("Véranda");
-    // The press lands at 100 from the tile's left edge and 24 down, the middle of a 48 high row.
-    // The point is converted to window coordinates because the mouse events are sent to the
-    // window.
-    const QPoint depart = veranda->mapToScene(QPointF(100, 24)).toPoint();
-    QTest::mousePress(&ecran.fenetrePanneau, Qt::LeftButton, {}, depart);
-    // The pointer moves in several steps with the button held, as in a real drag, and drifts 2
-    // pixels down, which must not disturb a horizontal drag.
-    for (int dx : {10, 40, 79})
-        QTest::mouseMove(&ecran.fenetrePanneau, depart + QPoint(dx, 2));
-    QTest::mouseRelease(&ecran.fenetrePanneau, Qt::LeftButton, {}, depart + QPoint(79, 2));
+    glisse("Véranda", 100, 79);
     ASSERT_FALSE(niveaux.empty());
     // The level moves by the distance dragged over the tile's width, starting from the room's own
     // 0.5: 79 of 316 is a quarter, so it ends at 0.75. Where the press landed plays no part; a
     // level read from the pointer's position would be 179 / 316, about 0.57.
     EXPECT_NEAR(niveaux.back(), 0.5 + 79.0 / 316, 1e-9);
+}
+
+TEST_F(PanneauVue, unGlisserVersLaGaucheBaisseLeVolume) {
+    ecran.montre(Etat::apercuRefus(ecran.principal.executeur()));
+    // Pressed elsewhere in the tile: only the distance counts, here a quarter of the width less.
+    glisse("Véranda", 200, -79);
+    ASSERT_FALSE(niveaux.empty());
+    EXPECT_NEAR(niveaux.back(), 0.5 - 79.0 / 316, 1e-9);
+}
+
+TEST_F(PanneauVue, unGlisserPartDuNiveauDeLaPiece) {
+    const auto pieces = [](double niveauSalon) {
+        return std::vector<Piece>{Piece::factice("Bureau", GenrePiece::paire, EtatPiece::allumee(), 0.3),
+                                  Piece::factice("Salon", GenrePiece::homePod, EtatPiece::allumee(), niveauSalon)};
+    };
+    ecran.montre(avecPieces(pieces(0.5)));
+    glisse("Bureau", 100, 79);
+    ASSERT_FALSE(niveaux.empty());
+    EXPECT_NEAR(niveaux.back(), 0.3 + 79.0 / 316, 1e-9);
+
+    // The level changes while the panel is shown: the drag starts from the new one, not from the
+    // 0.5 that the tile showed first.
+    ecran.etat->piecesFactices.regle(pieces(0.7));
+    ecran.actualise();
+    glisse("Salon", 200, -79);
+    ASSERT_FALSE(niveaux.empty());
+    EXPECT_NEAR(niveaux.back(), 0.7 - 79.0 / 316, 1e-9);
 }
 
 TEST_F(PanneauVue, leCaptureEchoueeEtLErreurDeLecture) {
